SimWire::Receive never holds the joined line itself. Each level it samples asks the drivers again. The wait for a start bit stops at the bit boundaries of every driver, even where no level changes and even after a driver has finished. A short fast burst beside a long slow one therefore makes the wait crawl, and the code has to argue that it misses no low. We want the joined line worked out once, before sampling, and the wait to go straight to the next low. What a receiver reads must stay exactly the same.

Today a Driver keeps its levels in bits, one entry per bit, and answers three questions: when it ends, what its level is at a tick, and where its next bit boundary lies. Receive builds the drivers and then defines two lambdas over them. level is true only if every driver is high, and nextEdge takes the smallest NextEdge of all drivers. The joined line is therefore never stored; it exists only as the answer to repeated questions.

The awkward part is the wait for a start bit. It sets start to t and, while the line is high, moves start to nextEdge(start) and asks level again. A bit boundary is not a level change, though: a run of ones has a boundary after every bit, and the loop stops at each of them. A comment has to explain why jumping this way misses no low, which suggests that the code works with the wrong unit. What the receiver waits for is a low, not a boundary.

Drivers that have finished make it worse. Level returns high once t reaches End(), but NextEdge has no such check and goes on producing boundaries at the driver's own spacing. Take a 9600 baud sender with no parity, two stop bits and the byte 0xFF, beside a 230400 baud sender with even parity, one stop bit and the byte 0x00. With kTickRate at 460800, their bits are 48 and 2 ticks long. The fast sender is done at tick 22, while the slow one lasts until tick 528, so end is 528.

Suppose a search begins in that example at t = 457, just after the middle of the first stop bit. Both drivers are high from there on. The present loop still moves start to 458, then 460, and so on up to 528, which is 36 calls of nextEdge, each asking both drivers, only to find that nothing follows. The answer is right, but nearly all of those stops come from a sender that went quiet long ago.

I want to store what matters, which is the stretches where the line is low. Each stretch is half-open, from its first low tick up to but not including the tick where it ends. A driver can produce these directly while it walks through its characters: it keeps a running tick, records a stretch for each 0 and only moves the tick on for each 1. The order of start bit, data bits, parity bit and stop bits stays as it is, so the framing is untouched.

The stretches of all drivers are then collected, sorted by their first tick and merged whenever the next one starts at or before the end of the last one kept. This is the rule that one low driver pulls the line low, applied once instead of at every sample. The merge is necessary, because a later lookup relies on the ends being in ascending order. In the example the fast driver's lows, which together cover ticks 0 to 20, lie inside the slow driver's start bit from 0 to 48. Sorting by the first tick alone would not put those ends in order.

After the merge, that example leaves a single stretch from 0 to 48. I take end from the last stretch, so it becomes 48 instead of 528. A search from 457 is then never started, because t < end already fails. Ending earlier loses nothing: after the last low every driver is high, so no start bit can follow, and samples beyond that point still read as high.

A second example shows the joining. Two 9600 baud even-parity senders with one stop bit send 0x41 0x03 and 0x41 0x06; together they produce 32 low bits. These merge into five stretches: 0 to 48, 96 to 336, 384 to 480, 528 to 624 and 672 to 1008. At tick 600 the first sender is high and the second low, so level is false today, and it stays false because 600 lies in the fourth stretch. At tick 648 both are high, and 648 falls in the gap before 672, so the line is high under both versions.

For the lookup I use std::partition_point to find the first stretch that is not over at t. If there is none, or if t lies before its first tick, the line is high. The start of the next low is the larger of t and that stretch's first tick, so a search that begins in the middle of a low starts at t itself, as it does now. Inside the loop t is less than end, which is the end of the last stretch, so such a stretch always exists there and the separate break is no longer needed.

I considered smaller remedies. Making NextEdge ignore finished drivers would remove the worst of the crawl, but it would still stop at every boundary inside a run of ones and would still ask every driver. A cursor that moves forward through the stretches would avoid the binary search, but level would then carry state and depend on being asked in time order. One joined list of bits does not fit either, because the drivers' bits have different lengths, and one entry per tick would cost 48 entries for a single bit at 9600 baud.

The filter on senders stays: a speed without whole half-bit ticks, or an empty byte list, gives no driver. If no driver remains, the list of stretches is empty, end is 0 and nothing is read, just as now. The signature of Receive does not change, and <algorithm> already supplies the sort, the search and std::max. The opening comment describes a Driver as a list of bit levels, so it has to be reworded.

The tests already compare Receive for a single sender, for two identical senders and for two senders that differ, and those expectations must hold unmodified. I would add the first example above, with a 9600 baud receiver without parity, expecting FF: it combines nested lows, different bit lengths and a sender that finishes early. Two senders at different speeds whose lows only partly overlap would also be worth pinning down, since that case depends on the merge keeping the later end.

@@ -1,7 +1,8 @@
 /*
  * Works out which bytes a receiver reads when several senders start at tick 0, each with its own
- * speed and framing. Receive turns each usable transmission into a Driver, a list of bit levels,
- * joins them so that one low driver pulls the line low, and samples the result as a UART would.
+ * speed and framing. A Driver lists where one usable transmission holds the line low, Join puts
+ * these together so that one low driver pulls the line low, and Receive samples the result as a
+ * UART would.
  * Times are whole kTickRate ticks, which holds because WholeHalfBits turns other rates away.
  */
 #include "sim/SimWire.h"
@@ -12,6 +13,12 @@
 namespace {
 
 using Tick = std::uint64_t;
+
+// A stretch of low line, from tick `from` up to but not including tick `to`.
+struct Low {
+    Tick from;
+    Tick to;
+};
 
 // At 9600 baud, 460800 / 19200 gives a half bit of 24 ticks. Zero is ruled out before the
 // division.
@@ -28,30 +35,49 @@
     return parity == SimLine::Parity::Even ? odd : !odd;
 }
 
-// One sender's levels, bit by bit (1 is the idle line).
+// One sender's levels, sent bit by bit (1 is the idle line); only the lows are kept.
 struct Driver {
-    std::vector<bool> bits;
+    std::vector<Low> lows;
     Tick ticksPerBit = 1;
+    Tick now = 0;
 
     explicit Driver(const SimWire::Transmission& t) : ticksPerBit(SimWire::kTickRate / t.line.baud)
     {
         // Characters follow without a gap, lowest data bit first; with parity and one stop bit
         // each takes 11 levels.
         for (std::uint8_t byte : t.bytes) {
-            bits.push_back(false);
+            Send(false);
             for (int k = 0; k < 8; ++k)
-                bits.push_back((byte >> k) & 1);
+                Send((byte >> k) & 1);
             if (t.line.parity != SimLine::Parity::None)
-                bits.push_back(ParityBit(byte, t.line.parity));
+                Send(ParityBit(byte, t.line.parity));
             for (int k = 0; k < t.line.stopBits; ++k)
-                bits.push_back(true);
+                Send(true);
         }
     }
-    Tick End() const { return bits.size() * ticksPerBit; }
-    bool Level(Tick t) const { return t >= End() || bits[t / ticksPerBit]; }
-    // The first bit boundary after t.
-    Tick NextEdge(Tick t) const { return (t / ticksPerBit + 1) * ticksPerBit; }
+    void Send(bool level)
+    {
+        if (!level)
+            lows.push_back({now, now + ticksPerBit});
+        now += ticksPerBit;
+    }
 };
+
+// The stretches where any driver holds the line low, in time order and with a gap between them.
+std::vector<Low> Join(const std::vector<Driver>& drivers)
+{
+    std::vector<Low> all;
+    for (const Driver& d : drivers)
+        all.insert(all.end(), d.lows.begin(), d.lows.end());
+    std::sort(all.begin(), all.end(), [](const Low& a, const Low& b) { return a.from < b.from; });
+    std::vector<Low> joined;
+    for (const Low& low : all)
+        if (joined.empty() || low.from > joined.back().to)
+            joined.push_back(low);
+        else
+            joined.back().to = std::max(joined.back().to, low.to);
+    return joined;
+}
 
 } // namespace
 
@@ -62,20 +88,19 @@
     if (!WholeHalfBits(receiver.baud))
         return read;
     std::vector<Driver> drivers;
-    Tick end = 0;
     for (const Transmission& t : sent)
-        if (WholeHalfBits(t.line.baud) && !t.bytes.empty()) {
+        if (WholeHalfBits(t.line.baud) && !t.bytes.empty())
             drivers.emplace_back(t);
-            end = std::max(end, drivers.back().End());
-        }
-    auto level = [&drivers](Tick t) {
-        return std::all_of(drivers.begin(), drivers.end(), [t](const Driver& d) { return d.Level(t); });
+    const std::vector<Low> lows = Join(drivers);
+    const Tick end = lows.empty() ? Tick{0} : lows.back().to;
+    // The first stretch that is not over at t; there is one as long as t < end.
+    auto lowAfter = [&lows](Tick t) {
+        return std::partition_point(lows.begin(), lows.end(),
+                                    [t](const Low& low) { return low.to <= t; });
     };
-    auto nextEdge = [&drivers](Tick t) {
-        Tick next = ~Tick{0};
-        for (const Driver& d : drivers)
-            next = std::min(next, d.NextEdge(t));
-        return next;
+    auto level = [&lows, &lowAfter](Tick t) {
+        const auto low = lowAfter(t);
+        return low == lows.end() || t < low->from;
     };
 
     const Tick bit = kTickRate / receiver.baud;
@@ -83,13 +108,8 @@
     const bool hasParity = receiver.parity != SimLine::Parity::None;
     Tick t = 0;
     while (t < end) {
-        // The line is only ever low where some driver's bit is: wait for that.
-        Tick start = t;
-        // Levels change only at bit edges, so jumping from edge to edge misses no low.
-        while (start < end && level(start))
-            start = nextEdge(start);
-        if (start >= end)
-            break;
+        // Wait for the next low; if the line is low already, that is t itself.
+        const Tick start = std::max(t, lowAfter(t)->from);
         // A 9600 baud receiver looks again after 24 ticks, so a lone 12-tick low from a 38400 baud
         // sender is passed over.
         if (level(start + half)) { // a glitch, not a start bit
